The stack protector tests leave room for mistakes in the rules they describe. A fast-fail row does not say how often the system is asked whether a fast fail is available, or when. The canary rows sample only a few random numbers, so a lost high bit could go unnoticed, and they would still pass if the unseeded canary were zero. Please make the tests pin the whole call sequence, what happens to each bit of the random number, and the unseeded canary's own value. The program's behaviour must stay as it is.

The two rules in the opening comment are sound, but the tests hold them more loosely than the comment suggests. In `TRecordedFailFast`, `RaiseFastFail` and `TerminateThisProcess` append to `calls`, while `FastFailAvailable` returns `available_` and leaves no trace. A row such as `{"RaiseFastFail"}` therefore describes how the process ends, but not the question that leads to it. `FailFast` asks once and then takes one branch, and I want the rows to say exactly that.

The gap is narrow, and I should not overstate it. If `FailFast` raised the fast fail before asking, the Windows 7 row would already differ, because a `RaiseFastFail` entry would appear where only the termination is expected. What goes unnoticed today is a second question, or a question asked after the ending call. That matters because the handler that calls `FailFast` runs on a stack that cannot be trusted, so it should make no call it does not need.

Recording the question in the same `calls` vector is the simplest way to cover this. A separate counter would give the number of questions but not their position, and it would need an assertion of its own. With one ordered list, the row for Windows 8 and later changes from `RaiseFastFail` alone to `FastFailAvailable` followed by `RaiseFastFail`. The Windows 7 row becomes `FastFailAvailable` followed by `TerminateThisProcess 3221226505`. Both expectations have to change together with the recorder, since the recorded vector is probably compared with the row as a whole.

The canary table has a different weakness: its rows are samples. The number 0x0123456789ABCDEF has its top four bits clear, and 0x8000000000000100 sets only bit 63 and bit 8. No random number in the table sets bit 60, 61 or 62. If `SeededCanary` lost bit 62 by mistake, both rows would still give the expected canary, although a random number would contribute one bit less than it should.

More rows could close that gap, but it would take dozens of nearly identical ones to name each bit. A loop over the bits from 8 up to the width of `std::uintptr_t` says it directly. For each bit I try the number with only that bit set, which must come back unchanged, and the number with every other bit set, which must lose exactly its low byte. With bit 62 alone, the input is 0x4000000000000000 and the canary is the same value. A version that lost the bit would have nothing left and would return `UnseededCanary`, so the check would fail. Taking the width from `std::numeric_limits` avoids writing it down as a literal, which is why `<limits>` is needed.

The low byte deserves the same treatment from the other side. Its 256 values are few enough to try them all, once under a fixed upper part and once alone. Under 0x0123456789ABCD00 the result must stay 0x0123456789ABCD00 whatever the low byte is. Alone, each value must give `UnseededCanary`, because clearing the low byte leaves zero. The present rows try only 0xFF and 0 for that second case.

`UnseededCanary` itself is the last gap. The rows that end in it use the constant as their expectation, so they follow it wherever it goes. If it were zero, `SeededCanary(0xFF)` would return zero, the row would expect zero, and the low-byte check would pass as well. A direct check that the constant is not zero removes that circularity. I do not want to repeat its literal value in the test, because the rules concern its properties and another value that obeys them would be just as good. The same test also checks its low byte and confirms that seeding with it returns it unchanged.

I still want two more named rows, because they show the edges at a glance. The number 0x1FF sits just above the low byte, and it must give 0x100 and not the unseeded canary. A number with every bit set must give 0xFFFFFFFFFFFFFF00. The loops do not use either of these inputs, so the rows are not duplicates, and a failure there is reported under a readable name. In the loops, each assertion carries the bit or the low byte in its message, since a failing iteration would otherwise be harder to identify.

All of these expectations follow from `SeededCanary` as it stands: it masks off the low byte and falls back to `UnseededCanary` only when the result is zero. The headers therefore need no change. The opening comment does need one, because it speaks of two rules and names only the low byte for a canary. It should also say that the other bits of the random number are kept where any is set, and that a canary is never zero.

@@ -1,10 +1,12 @@
-// The stack protector's two rules: a broken canary ends the process at once on every Windows, by a
+// The stack protector's rules: a broken canary ends the process at once on every Windows, by a
 // fast fail where the system has it and by terminating the process with the same code where it
-// does not; and a canary's low byte is always zero.
+// does not; and a canary's low byte is always zero, while the other bits of its random number are
+// kept where any is set, and the canary as a whole is never zero.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,11 @@
   explicit TRecordedFailFast(bool available) : available_(available) {}
   std::vector<std::string> calls;
 
-  bool FastFailAvailable() override { return available_; }
+  // Recorded too, so that a row also says how often the system is asked, and when.
+  bool FastFailAvailable() override {
+    calls.emplace_back("FastFailAvailable");
+    return available_;
+  }
   void RaiseFastFail() override { calls.emplace_back("RaiseFastFail"); }
   void TerminateThisProcess(unsigned long exitCode) override {
     calls.push_back("TerminateThisProcess " + std::to_string(exitCode));
@@ -41,9 +47,11 @@
 
 // 3221226505 is 0xC0000409, STATUS_STACK_BUFFER_OVERRUN: what a fast fail would have ended with.
 const FailFastCase failFastCases[] = {
-    {"Windows8AndLaterFailFast", true, {"RaiseFastFail"}},
+    {"Windows8AndLaterFailFast", true, {"FastFailAvailable", "RaiseFastFail"}},
     // The instruction would be an access violation there, running every exception handler.
-    {"Windows7IsTerminatedWithTheSameCode", false, {"TerminateThisProcess 3221226505"}},
+    {"Windows7IsTerminatedWithTheSameCode",
+     false,
+     {"FastFailAvailable", "TerminateThisProcess 3221226505"}},
 };
 
 class FailFastCases : public testing::TestWithParam<FailFastCase> {};
@@ -67,6 +75,8 @@
 const CanaryCase canaryCases[] = {
     {"LowByteCleared", 0x0123456789ABCDEFU, 0x0123456789ABCD00U},
     {"LowByteAlreadyZero", 0x8000000000000100U, 0x8000000000000100U},
+    {"EveryBitSet", 0xFFFFFFFFFFFFFFFFU, 0xFFFFFFFFFFFFFF00U},
+    {"OneBitLeftIsEnough", 0x1FFU, 0x100U},
     {"NothingLeftKeepsTheUnseededOne", 0xFFU, UnseededCanary},
     {"ZeroKeepsTheUnseededOne", 0, UnseededCanary},
 };
@@ -81,5 +91,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Canaries, testing::ValuesIn(canaryCases), RowName{});
 
+// The rows compare with UnseededCanary itself, so they would pass even if it were zero.
+TEST(CanaryBeforeSeeding, ObeysTheRulesItself) {
+  EXPECT_NE(UnseededCanary, 0U) << "zeroed memory would pass for it";
+  EXPECT_EQ(UnseededCanary & 0xFFU, 0U) << "a string copy could write it back";
+  EXPECT_EQ(SeededCanary(UnseededCanary), UnseededCanary);
+}
+
+TEST(CanaryBits, AboveTheLowByteAreKept) {
+  for (int bit = 8; bit < std::numeric_limits<std::uintptr_t>::digits; ++bit) {
+    const std::uintptr_t alone = std::uintptr_t{1} << bit;
+    EXPECT_EQ(SeededCanary(alone), alone) << "only bit " << bit << " set";
+    // Its low byte is 0xFF, so the subtraction clears that byte and nothing else.
+    const std::uintptr_t others = ~alone;
+    EXPECT_EQ(SeededCanary(others), others - 0xFFU) << "only bit " << bit << " clear";
+  }
+}
+
+TEST(CanaryBits, InTheLowByteAreDropped) {
+  const std::uintptr_t upper = 0x0123456789ABCD00U;
+  for (std::uintptr_t low = 0; low <= 0xFFU; ++low) {
+    EXPECT_EQ(SeededCanary(upper | low), upper) << "low byte " << low;
+    EXPECT_EQ(SeededCanary(low), UnseededCanary) << "low byte " << low << " alone";
+  }
+}
+
 }  // namespace
 }  // namespace Platform
